The two cookie sweep tests repeat the same store handling, and they check what is left in different ways. One goes through the remaining cookies field by field and never looks at the value of X. The other only counts them, so a changed cookie would go unnoticed. Make both tests shorter, and have each state exactly which names and values remain after the sweep, and in what order.

Both cookie tests take a reference to `CookieStorage::shared()`, wrap each `cookie(...)` call in `store.set(...)`, and spell out the domain every time, although only the second "I" cookie needs one other than "melvo.com". The `cookie` function builds a value whose only use in these tests is to go straight into that store. The domain that matters to the duplicate test is therefore lost among arguments that are always the same.

The checks after the sweep are uneven as well. The duplicate test copies the store into `left`, asserts a size of 2 so that indexing is safe, and then compares three fields; the value of "X" is not among them. The test without duplicates claims that nothing changes, but it only checks that `store.all().size()` is 2. If the sweep left "I=1" and "P=9" there, that count would still pass.

I fold the store call into the cookie helper, which becomes `storeCookie` with "melvo.com" as its default domain, and I add `storedCookies` for reading the store back. The second helper relies on `CookieStorage::header`, which already renders a list as "a=1; b=2", so I need no formatter or comparison of my own. `CookieStorage::set` also accepts a vector, but storing one cookie per call keeps today's sequence of store operations and lets the odd domain stand out on its own line. I leave `tracker` and the fixture alone, because the event checks are not part of the repetition.

For the input I=first, X=x, I=second, the present test sees two entries and compares "I", "first" and "X". The new one compares the whole text with "I=first; X=x", which covers the count, the order, both names and both values. If the sweep wrongly kept the later "I" in the first position, the present lines would report a mismatch in `left[0].value`, while the new line would show "I=second; X=x" in full. For the input I=1, P=2, the expected text is "I=1; P=2", so the "P=9" case now fails. The order holds because `all()` returns cookies in creation order.

The size assertion existed to protect the indexing into `left`, so it can go along with the indexing; the assertion on `tracker->events.size()` still guards `events[0]`. A header text does not include domains, but the present checks do not compare domains either, and the value "first" is what identifies the surviving "I" cookie. After `clearAllCookies` I keep asking the store directly whether it is empty, since that is the plainest form of that check. The expiry of 2000000000 stays, so these remain persistent cookies rather than session ones. Only test code changes, and the expected event text stays exactly as it is.

@@ -36,14 +36,19 @@
   std::vector<std::optional<std::string>> songIds;
 };
 
-platform::Cookie cookie(const char* name, const char* value, const char* domain) {
+// Puts a cookie into the shared store. Only a test to which the domain matters names one.
+void storeCookie(const char* name, const char* value, const char* domain = "melvo.com") {
   platform::Cookie c;
   c.name = name;
   c.value = value;
   c.domain = domain;
   c.expires = 2000000000.0;
-  return c;
+  CookieStorage::shared().set(c);
 }
+
+// Every cookie of the shared store in creation order, as "a=1; b=2": one comparison covers the
+// count, the order, the names and the values.
+std::string storedCookies() { return CookieStorage::header(CookieStorage::shared().all()); }
 
 class UserCookiesTest : public test::WorldTest {
  protected:
@@ -57,17 +62,11 @@
 // later one goes. Three cookies less one duplicate leaves the two that the event reports as
 // finalSize.
 TEST_F(UserCookiesTest, DuplicateSweepKeepsTheFirstOfEachNameAndReports) {
-  auto& store = CookieStorage::shared();
-  store.set(cookie("I", "first", "melvo.com"));
-  store.set(cookie("X", "x", "melvo.com"));
-  store.set(cookie("I", "second", "api.melvo.com"));
+  storeCookie("I", "first");
+  storeCookie("X", "x");
+  storeCookie("I", "second", "api.melvo.com");
   UserData::singleton().deleteDuplicateCookies();
-  const auto left = store.all();
-  // Stops the test here on a wrong count, since the next checks index into the vector.
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].name, "I");
-  EXPECT_EQ(left[0].value, "first");
-  EXPECT_EQ(left[1].name, "X");
+  EXPECT_EQ(storedCookies(), "I=first; X=x");
   ASSERT_EQ(tracker->events.size(), 1u);
   EXPECT_EQ(tracker->events[0],
             "ios:application:duplicatecookies::;:Initial Size = <3>, numDupes = <1>, size after del = <0>, finalSize = <2>");
@@ -75,14 +74,13 @@
 }
 
 TEST_F(UserCookiesTest, NoDuplicatesNoChangeNoEvent) {
-  auto& store = CookieStorage::shared();
-  store.set(cookie("I", "1", "melvo.com"));
-  store.set(cookie("P", "2", "melvo.com"));
+  storeCookie("I", "1");
+  storeCookie("P", "2");
   UserData::singleton().deleteDuplicateCookies();
-  EXPECT_EQ(store.all().size(), 2u);
+  EXPECT_EQ(storedCookies(), "I=1; P=2");
   EXPECT_TRUE(tracker->events.empty());
   UserData::singleton().clearAllCookies();
-  EXPECT_TRUE(store.all().empty());
+  EXPECT_TRUE(CookieStorage::shared().all().empty());
 }
 
 TEST_F(UserCookiesTest, KeychainKeepsUserNamesOnlyOnceAndWithoutPasswords) {
